A viewer who has already seen a video, or who does not want to sit through a feedback or answer video, has to wait until it plays out. Scenes can bind buttons to pause and resume playback, but not to move on. Please add an operation that scenes can bind by the name SkipVideo. It should bring whatever is playing, the current 360 video or else the plane video, to its normal end, so that everything that follows a watched video still follows. It should do nothing while playback is paused or already finishing.

Both playback paths decide that a video is over in the same way. They compute an end mark from frameCount() minus a margin, then poll every 0.2 seconds while frame() is below it. The margin is frameBeforeEnd, which is 30, for the 360 videos, and a third of that, 10, for plane videos. The operations a scene can bind include pauseCurVideo and playPauseVideo, but none that moves playback towards that mark, so the viewer can only wait.

The polling loops offer the simplest way to skip. If the player's frame jumps to the end mark, the loop finds its condition false at the next poll and continues exactly as it does after a full viewing. I don't want to stop the coroutine and start the next video myself. This class reports success through flags set at the end of its routines, so a stopped routine reads as a failure, and I would have to repeat the pausing and hand-over steps elsewhere. Calling Stop() on the player is no better, because the loops watch the frame number, not the player's state.

The skip has to agree with the loops about where the end is. Today each loop has its own copy of the expression, including the signed conversion that lets a very short clip end at once. A third and a fourth copy could drift from the loops, and a skip that landed short of their mark would leave the video running on until it got there. So I put the calculation into one helper, EndFrame, that takes the margin, and I name the plane margin planeFrameBeforeEnd. The values the loops compare against don't change.

For the choice of player I follow pauseCurVideo: the current 360 video first, then planeVideoPlayer. While a feedback or answer video runs after a finished segment, the 360 video is paused at its end, so it isn't playing and the skip falls through to the plane video. I test isPlaying() and not merely that a player exists. That also covers the paused case: a viewer who paused probably has a menu open, and starting the next video behind it would be wrong. If nothing plays, for instance while a clip is still loading, the call has no effect.

Take a 360 clip of 900 frames at 30 frames per second, with the viewer at frame 100. The end mark is 870, so today 770 frames remain, a little under 26 seconds. With the skip the frame becomes 870 and the loop leaves at its next poll, about 0.2 seconds later at most. For a plane clip of 300 frames the mark is 290. If the 900-frame clip is already at frame 880, setting 870 would move it backwards, so I only set the frame when it is below the mark. A second press before the poll is therefore harmless. A clip of 20 frames has a mark of -10, which its frame is never below, so nothing is set and the loop ends it at once as before.

The registry accepts a free function without arguments as an operation, so SkipVideo can live beside the pause functions without enlarging the class interface. It reaches the sequencer through VideoManager::Instance(), so the call acts on the sequencer in use even if the binding names a second, unused one in the open scenes. It uses only public members: currentVideo, videoPlayers, IsVideoInList and planeVideoPlayer.

An early skip gives the next clip less time to load. The change to the next video probably waits for its clip as it does after any video, so the viewer may look at the last frame a little longer, but nothing should fail because of the skip itself.

A test should call SkipVideo by name during a 360 video and check that the next video or the quiz follows within a second or two. It should do the same during an answer video and check that vEnd still arrives. Further cases are a paused video whose frame stays put, a call past the mark that doesn't move the frame back, and a call with nothing playing.

@@ -28,6 +28,15 @@
 engine::Text* TextOf(engine::GameObject* go) { return go ? go->GetComponent<engine::Text>() : nullptr; }
 void FadeMaterial(engine::GameObject* go, float to, float seconds) {
   if (go) engine::Tweens::MaterialAlpha(*go, to, seconds);
+}
+
+// A plane video ends closer to its last frame than a 360 video does.
+constexpr int planeFrameBeforeEnd = VideoManager::frameBeforeEnd / 3;
+
+// The frame at which a video counts as over, shared by the polling loops and SkipVideo. Signed: a
+// clip at or under the margin ends at once instead of never.
+int64_t EndFrame(const engine::VideoPlayer& p, int margin) {
+  return static_cast<int64_t>(static_cast<int32_t>(p.frameCount())) - margin;
 }
 }  // namespace
 
@@ -220,8 +229,7 @@
     PrepareNextVideo(k + 1);
     if (restartBtn) restartBtn->SetActive(true);
     if (tipBtn) tipBtn->SetActive(true);
-    // Signed: a clip at or under the margin ends at once instead of never.
-    const int64_t end = static_cast<int64_t>(static_cast<int32_t>(p->frameCount())) - frameBeforeEnd;
+    const int64_t end = EndFrame(*p, frameBeforeEnd);
     while (p && p->frame() < end) co_await engine::WaitSeconds(0.2);
     if (!p) co_return;
     p->Pause();
@@ -421,6 +429,26 @@
   }
   if (whiteSub) whiteSub->SetActive(true);
 }
+
+namespace {
+// Moves a playing video to its end mark, where its polling loop finds it and goes on as after a
+// full viewing. A video already past the mark is not moved back. False if p is not playing.
+bool SkipToEnd(engine::VideoPlayer* p, int margin) {
+  if (!p || !p->isPlaying()) return false;
+  const int64_t end = EndFrame(*p, margin);
+  if (p->frame() < end) p->SetFrame(end);
+  return true;
+}
+
+// Bound by name for the scene's buttons. Picks the video in the order of pauseCurVideo: the 360
+// video first, then the plane video. A paused video stays where it is.
+void SkipVideo() {
+  auto* vm = VideoManager::Instance();
+  engine::VideoPlayer* cur =
+      vm->IsVideoInList(vm->currentVideo) ? vm->videoPlayers[vm->currentVideo].videoPlayer : nullptr;
+  if (!SkipToEnd(cur, VideoManager::frameBeforeEnd)) SkipToEnd(vm->planeVideoPlayer, planeFrameBeforeEnd);
+}
+}  // namespace
 
 engine::Routine VideoManager::PlayWithFeedbackCoroutine(engine::GameObject* video_go, int videonum) {
   return OnSequencer(this, FeedbackThenSegment(video_go, videonum));
@@ -472,7 +500,7 @@
     CaptionStart(p);
     // The margin is 10 frames here, so a clip of 300 frames ends at 290. One of 8 frames gives -2
     // and ends at once.
-    const int64_t end = static_cast<int64_t>(static_cast<int32_t>(p->frameCount())) - frameBeforeEnd / 3;
+    const int64_t end = EndFrame(*p, planeFrameBeforeEnd);
     while (p && p->frame() < end) co_await engine::WaitSeconds(0.2);
     if (!p) co_return;
     p->Pause();
@@ -509,6 +537,7 @@
       .Operation("UnloadPreviousVideo", &VideoManager::UnloadPreviousVideo)
       .Operation("Content_End", &VideoManager::Content_End)
       .Operation("pauseCurVideo", &VideoManager::pauseCurVideo)
-      .Operation("playPauseVideo", &VideoManager::playPauseVideo);
+      .Operation("playPauseVideo", &VideoManager::playPauseVideo)
+      .Operation("SkipVideo", &SkipVideo);
 }
 ENGINE_REGISTER_COMPONENT(VideoManager, "VideoManager")
